Broaden the tests for the base record and its change-set reference. The positions in refusal messages are only checked for errors on the first line, although an indented record spans several lines. Writing a reference is only checked with the default indent, and reading back what was written is checked for a single reference with a plain id. Please cover records laid out over several lines, both accepted and refused, references written with other indents and at a deeper level, and read-back of references whose text needs escaping. Existing checks must keep their strength, and program behaviour must not change.

The function `write_changeset_ref` produces an indented object that spans several lines, and `parse_base_info` has to read that layout and say where it is wrong. The tests exercise both sides, but mostly with compact text. The refusal cases `{"revision":1,"change_set":{"id":5}}` and `{"revision":1,"other":[1,}}` each sit on one line, so their expected messages end in `line 1 column 34` and `line 1 column 26`. Nothing in such a case can tell a real line counter from a hard-coded 1.

That is a real gap, because the column is only useful if it restarts on each line. Take the text `{`, a newline, two spaces, `"revision": "7"`, a newline and `}`. A reader that ignored line breaks would report `line 1 column 19` here, since the opening brace and the newline add two characters, yet it would still pass the one-line cases. The right answer is `line 2 column 17`: two spaces, ten characters for the quoted key, the colon, a space, and then the three characters of `"7"`. Putting that case in the table makes the difference visible.

I choose the other refusal texts so that each error kind lands on a later line. A lone `{`, newline, `}` lacks `revision`, and the error belongs to the closing brace at line 2 column 1. A second `{}` below a complete record is trailing text at line 2 column 1. A repeated `revision` key on the third line ends at column 12. A nested reference with only an `id` is missing `number`, which is known at its own closing brace, at line 5 column 3. I follow the conventions of the one-line checks: a missing or duplicate member is reported at the last character read, and trailing text at its first character.

The accepting table also deserves the indented layout. Its last case gives the reference a `state` of null, but the writer leaves `state` out when there is none, so I add an object that omits it and ends with a newline. A second addition uses the array form with carriage returns, newlines and tabs between values, all of which are JSON whitespace. It also carries 9223372036854775807 as the revision, the largest value an `std::int64_t` holds, along with a reference that has all three elements.

On the writing side, the function takes an `indent` argument that defaults to two spaces, and the `with_state` check at depth 0 relies on that default. A writer that ignored the argument would still pass it. With a tab and depth 1, the members must start with two tabs and the closing brace with one. With a single space and depth 2, the members get three spaces and the brace two. These two calls use different depths and different indents, so a mix-up between the indent text and the number of levels shows up as well. The second one has no state, so it also checks that `number` then ends without a comma.

The read-back check currently sits at the end of the writing test and covers only `ChangeSetRef{"a", 2, "open"}`, comparing just `change_set`. I prefer to give it a test of its own under `BaseInfo`, looping over several references and two indents. It keeps the same surrounding text and depth 0, so the old check remains as the first reference with the two-space indent. Comparing the whole `BaseInfo` makes it stricter, because the revision must survive too.

The extra references matter because `a` and `open` need no escaping at all. An id with quotes, an id with a backslash and a newline, and a state with quotes force the writer and the reader to agree on escapes. I do not pin the exact escape spelling of the newline, since JSON allows more than one, and what counts here is that the value comes back unchanged. This expectation rests on the writer producing valid JSON, which is its stated purpose.

I considered building the indented refusal texts with the writer itself. That would tie the expected positions to the writer's layout, so a change in spacing would fail a reader test for the wrong reason. Literal texts keep the two sides separate, and only the read-back test joins them.

The loop over indents uses `std::string_view`, the type the parameter already has, so I include its header directly. When a read-back fails, the message should show the text and the reader's own error, in the same form as the accepting table, because a loop without that output would not say which reference broke. Only test code is involved, so no caller of the two functions notices anything.

@@ -1,6 +1,8 @@
 #include "ov/commands/changeset_ref.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace ov {
 namespace {
@@ -21,6 +23,17 @@
        {2, ChangeSetRef{"x", -3, "open"}}},
       {R"({"revision": 1, "change_set": {"id": "x", "number": 1, "state": null}})",
        {1, ChangeSetRef{"x", 1, std::nullopt}}},
+      {R"({
+  "revision": 3,
+  "change_set": {
+    "id": "x",
+    "number": 1
+  }
+}
+)",
+       {3, ChangeSetRef{"x", 1, std::nullopt}}},
+      {"\r\n[\n\t9223372036854775807,\n\t[\"x\", 1, \"open\"]\n]\r\n",
+       {INT64_MAX, ChangeSetRef{"x", 1, "open"}}},
   };
   for (const auto& c : cases) {
     auto got = workcopy::parse_base_info(c.text);
@@ -54,11 +67,43 @@
       {R"({"revision":1,"change_set":{"id":5}})",
        "invalid type: integer `5`, expected a string at line 1 column 34"},
       {R"({"revision":1,"other":[1,}})", "expected value at line 1 column 26"},
+      // Over several lines, the column counts from the start of the line with the error.
+      {"{\n}", "missing field `revision` at line 2 column 1"},
+      {"{\"revision\": 1}\n{}", "trailing characters at line 2 column 1"},
+      {"{\n  \"revision\": \"7\"\n}",
+       "invalid type: string \"7\", expected i64 at line 2 column 17"},
+      {"{\n  \"revision\": 1,\n  \"revision\": 2\n}",
+       "duplicate field `revision` at line 3 column 12"},
+      {R"({
+  "revision": 1,
+  "change_set": {
+    "id": "x"
+  }
+})",
+       "missing field `number` at line 5 column 3"},
   };
   for (const auto& c : cases) {
     auto got = workcopy::parse_base_info(c.text);
     ASSERT_FALSE(got.has_value()) << c.text;
     EXPECT_EQ(got.error().full_text(), c.want) << c.text;
+  }
+}
+
+TEST(BaseInfo, ReadsBackAWrittenReference) {
+  const ChangeSetRef refs[] = {
+      {"a", 2, "open"},
+      {"cs \"1\"", -4, std::nullopt},
+      {"back\\slash\nline", INT64_MAX, "in \"review\""},
+  };
+  for (const auto& ref : refs) {
+    for (std::string_view indent : {"  ", "\t"}) {
+      std::string text = "{\"revision\": 1, \"change_set\": ";
+      types::write_changeset_ref(ref, text, 0, indent);
+      text += "}";
+      auto back = workcopy::parse_base_info(text);
+      ASSERT_TRUE(back.has_value()) << text << ": " << back.error().full_text();
+      EXPECT_EQ(*back, (BaseInfo{1, ref})) << text;
+    }
   }
 }
 
@@ -69,10 +114,13 @@
   std::string with_state;
   types::write_changeset_ref(ChangeSetRef{"a", 2, "open"}, with_state, 0);
   EXPECT_EQ(with_state, "{\n  \"id\": \"a\",\n  \"number\": 2,\n  \"state\": \"open\"\n}");
-  // What is written reads back.
-  auto back = workcopy::parse_base_info("{\"revision\": 1, \"change_set\": " + with_state + "}");
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->change_set, (ChangeSetRef{"a", 2, "open"}));
+  // A given indent is used for each level, before the closing brace too.
+  std::string tabbed;
+  types::write_changeset_ref(ChangeSetRef{"a", 2, "open"}, tabbed, 1, "\t");
+  EXPECT_EQ(tabbed, "{\n\t\t\"id\": \"a\",\n\t\t\"number\": 2,\n\t\t\"state\": \"open\"\n\t}");
+  std::string narrow;
+  types::write_changeset_ref(ChangeSetRef{"a", 2, std::nullopt}, narrow, 2, " ");
+  EXPECT_EQ(narrow, "{\n   \"id\": \"a\",\n   \"number\": 2\n  }");
 }
 
 }  // namespace
